The layout test for the document form repeats itself. The base size, the smallest size and the larger size are written as bare numbers in several places, although the program already has constants for the first two. The messages for a control outside the area and for two overlapping controls are assembled inside the loop, in lines too long to read. State each of these sizes once, and make the two checks as readable as the clipping check. Keep every check and the wording of both messages. A rainbow radio outside its group should also report where it lies.

The layout test works with a small set of document area sizes but spells them in different ways. The two base rows of the data function use QSize(686, 574), while the comparison in the first test builds the same size from kBaseWidth and kBaseHeight. The smallest rows read kMinimumSize, while the smallest screenshot writes {666, 564}. The larger size, 842 by 652, is a literal in both the data rows and the screenshot table.

This matters because the program declares kBaseWidth and kBaseHeight as 686 and 574, and kMinimumSize as 666 by 564. If the form were redrawn for another base size, the QCOMPARE would follow the constants, but the rows labelled "base" would quietly go on checking 686 by 574. The same would happen to the smallest screenshot if the minimum moved. The labels would then be wrong, and no check would say so.

The second repetition is in the loop over the shown controls. It writes a rectangle as "x,y widthxheight" three times, once for a control outside the area and twice for a pair that overlaps, and each message goes through its own chain of arg calls. The overlap message alone has eight numbered placeholders, and the condition being tested is hard to find beside it. The clipping check just above the loop is much easier to read, because whyClipped returns an empty string when all is well and a message otherwise, so the test body only asks whether the string is empty.

I therefore give the other two checks the same shape. whyOutside takes a control and the widget that should hold it, and whyOverlapping takes two controls. Both return an empty string when the rule holds, and both write rectangles through a single frameText function. I considered extracting only the rectangle formatting, but the loop would still mix conditions with message assembly. A macro around QVERIFY2 would be shorter at the call, but it would hide the check and would not match the pattern that whyClipped sets.

For the sizes I add three constants, kBaseArea, kSmallestArea and kLargerArea. The first two are built from the program's own constants rather than from numbers, so that the data rows and the screenshots follow a change there. The third holds 842 by 652, since that size belongs to the test and has no counterpart that I know of in the layout headers. The zoomed size, 1250 by 856, appears in a single row, so it stays a literal.

The conditions must not shift. whyOutside asks whether the holder's rect() contains the control's geometry(), and whyOverlapping asks whether the two geometries intersect, which are the same QRect calls as today. As an example, take a control at 680,10 that is 20 wide and 20 high, in an area of 686 by 574. It ends beyond the right edge, so the present lines fail with its name followed by " at 680,10 20x20 in 686x574". whyOutside returns exactly that text.

For a pair, suppose one control is at 10,10 with size 40x20 and another is at 45,15 with size 30x20. They share pixels, so the message today is the first name, " overlaps ", the second name and then " 10,10 40x20 / 45,15 30x20", and whyOverlapping gives the same. If the second control started at x 50 instead, the two would only touch, intersects would be false, and the new function would return an empty string, just as the present check passes. The order of the loops also stays, so the first fault found is the same one.

The check on the two rainbow radios asks the same question as the area check, only with rainbowTypeRadio as the holder. Today it is a plain QVERIFY, so a failure shows the expression but not which radio is at fault or where it lies. Because whyOutside takes the holder as a parameter, the same function serves here, and a failure then gives the radio's name, its rectangle and the size of the group. That is why I pass the holder in explicitly instead of fixing it to the form's area. The existing comment about geometry relative to the group remains correct.

There is one other visible difference. Qt Test prints the text of the failed expression beside the description, and that expression becomes outside.isEmpty() or overlap.isEmpty() instead of the contains or intersects call. The description itself stays the same for the area and overlap checks, and it is the part that carries the useful information. The new functions also build their message only after a rule is broken.

No new case is needed to pin this down, because the existing rows run both functions at every listed size, the base and smallest ones both with and without a simple stencil. The values themselves do not change: the base rows still lay out 686 by 574, the smallest ones 666 by 564 and the larger one 842 by 652. Row names and screenshot names stay too, so anyone who picks a row by name or compares pictures by eye finds what they expect.

@@ -85,6 +85,38 @@
     return QStringLiteral("%1 \"%2\" needs %3 x %4 and has %5 x %6")
         .arg(w->objectName(), text)
         .arg(needed.width()).arg(needed.height()).arg(w->width()).arg(w->height());
+}
+
+// The document area sizes that the layout checks and the screenshots share.
+constexpr QSize kBaseArea(kBaseWidth, kBaseHeight);
+constexpr QSize kSmallestArea(kMinimumSize.width, kMinimumSize.height);
+constexpr QSize kLargerArea(842, 652);
+
+// A rectangle as the messages below write it.
+QString frameText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Returns an empty string when the widget lies within its holder, whose coordinates its geometry is
+// in. Otherwise it returns a message with the widget's name and frame and the holder's size.
+QString whyOutside(const QWidget* w, const QWidget& holder)
+{
+    if (holder.rect().contains(w->geometry()))
+        return {};
+    return QStringLiteral("%1 at %2 in %3x%4")
+        .arg(w->objectName(), frameText(w->geometry()))
+        .arg(holder.width()).arg(holder.height());
+}
+
+// Returns an empty string when two widgets of one parent are clear of each other, otherwise a
+// message with both names and frames.
+QString whyOverlapping(const QWidget* a, const QWidget* b)
+{
+    if (!a->geometry().intersects(b->geometry()))
+        return {};
+    return QStringLiteral("%1 overlaps %2 %3 / %4")
+        .arg(a->objectName(), b->objectName(), frameText(a->geometry()), frameText(b->geometry()));
 }
 
 QPalette darkPalette()
@@ -133,7 +165,7 @@
             if (f.slider.slider)
                 QVERIFY2(form.child(f.slider.slider)->inherits("gelcoat::FloatSlider"), f.key);
         }
-        QCOMPARE(form.area.size(), QSize(kBaseWidth, kBaseHeight));
+        QCOMPARE(form.area.size(), kBaseArea);
         QCOMPARE(form.ui.sourceActionButton->imageName(), QStringLiteral("actionMenu"));
         QCOMPARE(form.ui.destActionButton->imageName(), QStringLiteral("actionMenu_mirror"));
         QVERIFY(form.ui.shadowWarningButton->isHidden());
@@ -169,11 +201,11 @@
         // tinting rows, and the zoomed row uses the size zoomFrame gives for a 1440 x 856 frame.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("simple");
-        QTest::newRow("base, colour picture") << QSize(686, 574) << false;
-        QTest::newRow("base, simple stencil") << QSize(686, 574) << true;
-        QTest::newRow("smallest") << QSize(kMinimumSize.width, kMinimumSize.height) << false;
-        QTest::newRow("smallest, simple") << QSize(kMinimumSize.width, kMinimumSize.height) << true;
-        QTest::newRow("larger, simple") << QSize(842, 652) << true;
+        QTest::newRow("base, colour picture") << kBaseArea << false;
+        QTest::newRow("base, simple stencil") << kBaseArea << true;
+        QTest::newRow("smallest") << kSmallestArea << false;
+        QTest::newRow("smallest, simple") << kSmallestArea << true;
+        QTest::newRow("larger, simple") << kLargerArea << true;
         QTest::newRow("zoomed") << QSize(1250, 856) << false;
     }
     void everySizeKeepsEveryControlWhole()
@@ -196,16 +228,19 @@
         }
         // Each pair is checked once, with j starting after i, in the area's coordinates.
         for (int i = 0; i < shown.size(); ++i) {
-            const QRect a = shown[i]->geometry();
-            QVERIFY2(form.area.rect().contains(a), qPrintable(shown[i]->objectName() + QStringLiteral(" at %1,%2 %3x%4 in %5x%6").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()).arg(form.area.width()).arg(form.area.height())));
-            for (int j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!a.intersects(shown[j]->geometry()),
-                         qPrintable(shown[i]->objectName() + QStringLiteral(" overlaps ") + shown[j]->objectName() + QStringLiteral(" %1,%2 %3x%4 / %5,%6 %7x%8").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()).arg(shown[j]->x()).arg(shown[j]->y()).arg(shown[j]->width()).arg(shown[j]->height())));
+            const QString outside = whyOutside(shown[i], form.area);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            for (int j = i + 1; j < shown.size(); ++j) {
+                const QString overlap = whyOverlapping(shown[i], shown[j]);
+                QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+            }
         }
         // A radio's geometry is relative to its group, so it is compared with the group's own
         // rect, whose origin is 0, 0.
-        for (QWidget* radio : {form.ui.linearRainbowRadio, form.ui.circularRainbowRadio})
-            QVERIFY(form.ui.rainbowTypeRadio->rect().contains(radio->geometry()));
+        for (QWidget* radio : {form.ui.linearRainbowRadio, form.ui.circularRainbowRadio}) {
+            const QString outside = whyOutside(radio, *form.ui.rainbowTypeRadio);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
     }
 
     // Pictures to look at: the form filled as a new document shows it.
@@ -224,10 +259,10 @@
         const QImage gel = imageFromBitmap(*document.pipeline().finalMixImage());
 
         const struct { const char* name; bool dark; QSize size; bool simple; } shots[] = {
-            {"documentForm-light", false, {686, 574}, false},
-            {"documentForm-dark", true, {686, 574}, false},
-            {"documentForm-simple-larger", false, {842, 652}, true},
-            {"documentForm-smallest", true, {666, 564}, false}};
+            {"documentForm-light", false, kBaseArea, false},
+            {"documentForm-dark", true, kBaseArea, false},
+            {"documentForm-simple-larger", false, kLargerArea, true},
+            {"documentForm-smallest", true, kSmallestArea, false}};
         for (const auto& shot : shots) {
             Form form;
             if (shot.dark)
